The help viewer test turns the wheel once on one freshly opened page and measures nothing. What a reader does over and over, changing the page and scrolling on, therefore has no figure, and a viewer that became slow at it would still pass. Please have the test program measure repeated page changes between a short and a long help page, with a wheel notch on the long page each time. It should also confirm that every one of those notches scrolled and that the long page is showing at the end. The modal dialog case must keep all its checks.

The only case here opens a.html from inside a modal dialog, sends one wheel event to the viewer's window, clicks the link and looks at a few flags. That is a sound check of whether the viewer can be used beside the dialog, but it says nothing about cost. The path a reader repeats is loading a page and then scrolling it, and this program goes through the scrolling part once and takes no time for it. If loading the long page became several times slower, all four flags would still be true.

The viewer's own code lies elsewhere, so I cannot make that path faster from this file. What the file can do is give the path a figure, so that later work on the viewer has something to compare against. I do not want to set a time limit, because a limit that holds on a fast machine fails on a loaded one. A benchmark result with checks on the outcome is the useful form: the figure is for people to compare, and the checks make sure that the measured work really happened.

The material for the measurement already exists, but it is written inside the modal case. The 300 paragraphs, the link to b.html and the wheel event with its window coordinates are all local to that function or its lambda. Copying them into a second case would leave two descriptions of the same page and two wheel events that could drift apart. I therefore move the page writing into WriteHelpPages and the wheel event into WheelNotchDown, and the modal case calls both.

The modal case must keep its meaning through that move. The loop still runs from 0 to 299, so the first paragraph is "<p>第 0 行</p>" and the last is "<p>第 299 行</p>", and a.html still begins with the three-character link. The event keeps the angle of -120, no buttons, no modifiers and no scroll phase. It also still goes to the window handle and not to the browser widget, which is the point of the modal check, since blocking by the dialog would take effect at the window. The variable window stays in the lambda because the click on the link needs it.

For the new case I create a HelpViewer directly and call showPage, instead of going through ShowHelp. The header offers both a public constructor and showPage, and a viewer of its own keeps the dialog, the topic parsing and the shared window out of the figure. The way through ShowHelp already has its functional check in the modal case. The texts are still made first, as in the modal case, because the viewer probably takes its window title from them.

Each round opens the short page and then the long one. Opening a.html twenty times in a row would be misleading, because QTextBrowser does not load a page again when its source is already that page, and from the second round on there would be next to nothing to measure. With b.html in between, the source changes at every call, so both pages are loaded in every round, provided that showPage hands the URL to the browser's source. It probably does, since the link on a.html is resolved relative to the page.

The wheel notch belongs in the measured round for two reasons. It is what the reader does next, and it needs the long page laid out far enough to have a scroll range, so the round covers more than parsing the file. Painting is a different matter: Qt normally delivers paint events through the event loop, and the loop of rounds does not run one, so the figure stands mainly for loading, layout and event delivery. That is still the part that grows with the length of a page.

I choose QBENCHMARK_ONCE around a fixed 20 rounds over plain QBENCHMARK. The plain macro has the framework call the whole test function again with a growing iteration count until the measurement is long enough, and each call would make the keyed text file anew. That setup lies outside the measured block, but it would lengthen the test run for no benefit. A fixed count also gives the checks an exact number to expect.

The main check compares the scroll bar before and after each notch and counts the rounds in which the value grew. With a working viewer the count is 20 and equals rounds. If the page failed to scroll in a single round, the count would be 19 and QCOMPARE would report both numbers. Comparing with the value before the notch is stricter than asking for a value above 0, because a position left over from the previous round could satisfy the latter without any scrolling.

Two more checks look at the end state. The source must be a.html, and the document must hold at least 300 blocks. The paragraphs alone supply 300 blocks and the link in front of them adds one more, so the comparison with LongPageLines leaves room for the link without depending on how it is counted. An empty or unreadable page would fail here, however quickly it had opened. The modal case has no check on the amount of text, so this is new coverage as well.

The new slot is declared after the modal one, so the modal case still runs first, before any viewer is created directly. The viewer lives on the stack and is never closed explicitly, so its destructor cleans it up whether or not the class deletes itself on close. The counter is local to the function too, so it starts from 0 if the framework calls the function more than once, for example for a warm-up run.

@@ -1,5 +1,6 @@
 // The help viewer asked for from a modal dialog: it comes up beside the dialog and takes the wheel
 // and clicks, delivered through its window as the window system does, while the dialog stays open.
+// Also measures what a reader does over and over: changing the page and turning the wheel.
 #include "core/help.h"
 #include "core/ui/help_viewer.h"
 #include "tests/support/fixture.h"
@@ -25,6 +26,32 @@
     f.write(text.toUtf8());
 }
 
+// Makes the long page far taller than the viewer, otherwise the wheel would have nothing to scroll.
+constexpr int LongPageLines = 300;
+
+// The long a.html, which opens with a link, and the short b.html that the link leads to.
+void WriteHelpPages(const QTemporaryDir &dir)
+{
+    QString lines;
+    for (int i = 0; i < LongPageLines; ++i)
+        lines += QStringLiteral("<p>第 %1 行</p>").arg(i);
+    WriteFile(dir.filePath(QStringLiteral("a.html")), QStringLiteral("<a href=\"b.html\">下一页</a>") + lines);
+    WriteFile(dir.filePath(QStringLiteral("b.html")), QStringLiteral("<p>第二页</p>"));
+}
+
+// Turns the wheel over the middle of the page; the viewer must have its window already.
+void WheelNotchDown(HelpViewer *v)
+{
+    QTextBrowser *b = v->browser();
+    const QPoint middle = b->viewport()->mapTo(v, b->viewport()->rect().center());
+    // An angle of -120 is one wheel notch downwards.
+    QWheelEvent wheel(middle, v->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Sent to the window, not to the browser widget, so that blocking by a modal dialog would take
+    // effect.
+    QApplication::sendEvent(v->windowHandle(), &wheel);
+}
+
 // Finds the viewer among the top-level windows; null means that none is visible.
 HelpViewer *ShownViewer()
 {
@@ -40,6 +67,7 @@
     Q_OBJECT
 private slots:
     void usableBesideAModalDialog();
+    void changingPagesAndWheeling();
 };
 
 void TestHelpViewer::usableBesideAModalDialog()
@@ -47,12 +75,7 @@
     TempProgram program;
     program.makeRealTexts();
     QTemporaryDir dir;
-    QString lines;
-    // Makes the page far taller than the viewer, otherwise the wheel would have nothing to scroll.
-    for (int i = 0; i < 300; ++i)
-        lines += QStringLiteral("<p>第 %1 行</p>").arg(i);
-    WriteFile(dir.filePath(QStringLiteral("a.html")), QStringLiteral("<a href=\"b.html\">下一页</a>") + lines);
-    WriteFile(dir.filePath(QStringLiteral("b.html")), QStringLiteral("<p>第二页</p>"));
+    WriteHelpPages(dir);
     InstallHelpViewer();
 
     QWidget main;
@@ -69,13 +92,7 @@
         if (viewerShown) {
             QTextBrowser *b = v->browser();
             QWindow *window = v->windowHandle();
-            const QPoint middle = b->viewport()->mapTo(v, b->viewport()->rect().center());
-            // An angle of -120 is one wheel notch downwards.
-            QWheelEvent wheel(middle, v->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            // Sent to the window, not to the browser widget, so that blocking by the modal dialog
-            // would take effect.
-            QApplication::sendEvent(window, &wheel);
+            WheelNotchDown(v);
             scrolled = b->verticalScrollBar()->value() > 0;
             // Brings the link at the top of the page back into view for the click.
             b->verticalScrollBar()->setValue(0);
@@ -99,5 +116,38 @@
     QVERIFY(dialogOpen);
 }
 
+void TestHelpViewer::changingPagesAndWheeling()
+{
+    TempProgram program;
+    program.makeRealTexts();
+    QTemporaryDir dir;
+    WriteHelpPages(dir);
+    const QUrl longPage = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.html")));
+    const QUrl shortPage = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.html")));
+    HelpViewer viewer;
+    viewer.show();
+    QVERIFY(viewer.windowHandle());
+    const QScrollBar *bar = viewer.browser()->verticalScrollBar();
+    const int rounds = 20;
+    int scrolled = 0;
+    // A fixed number of rounds: plain QBENCHMARK would repeat this whole function, and the making
+    // of the text file with it, with a growing count.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < rounds; ++i) {
+            // The short page comes in between because the browser does not load a page again while
+            // it is showing it.
+            viewer.showPage(shortPage);
+            viewer.showPage(longPage);
+            const int before = bar->value();
+            WheelNotchDown(&viewer);
+            if (bar->value() > before)
+                ++scrolled;
+        }
+    }
+    QCOMPARE(scrolled, rounds);
+    QCOMPARE(viewer.browser()->source().fileName(), QStringLiteral("a.html"));
+    QVERIFY(viewer.browser()->document()->blockCount() >= LongPageLines);
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_help_viewer.moc"
